The definition text tests leave several edge cases unchecked. Nothing here exercises `FieldNumber`, although its contract covers fields without a number and values just outside an int's range. Reading from a position beyond the end of the text, or from a buffer that was never filled, is also untested. So is a section that has a header but no lines, including a header that ends the text without its zero byte. Please cover these cases, because screens laid out by text depend on them when a definition is short or malformed. Existing checks should stay as they are.

The tests here cover definition text that is mostly well formed, and the contract in the header promises more than they pin down. `FieldNumber` is the clearest gap. It is declared next to `Field` with rules of its own: an optional sign followed by digits, 0 when the field has no number, and clamping at the ends of the int range. None of these rules has a check in this file. A parser that wrapped on overflow, or that rejected a field because of trailing letters, would go unnoticed.

The second gap is about positions. The comment on `ReadDefLineStopsAtTheSizeEvenWithoutATerminator` speaks of the position staying at `DefinitionSize`, which is the case of a reader that arrives at the end by reading. The contract also covers a position beyond the end: the line is empty and the position stays where it is. That case matters because screens keep their own position while `DefinitionText` is a single shared buffer. If a shorter text is loaded, an old position can lie past the new size. A buffer that was never filled is the smallest form of the same problem, since position 0 is already its end.

The third gap is the section without lines. `FindSection` returns an empty vector both for an absent section and for one whose braces enclose nothing, so the result alone cannot tell the two apart. `FindSectionStart` can, because it returns an optional offset. I want that difference written down as a check. The related case is a header that is the last line of a text without a final zero byte, where the start offset has to equal the size and not lie one past it.

For the numbers I use a table of cases with a loop and a message naming the text and the field. Take "12ab,x7": field 0 must give 12, because only the leading digits count, and field 1 must give 0, because the field starts with a letter. The inputs "2147483648" and "-2147483649" lie exactly one beyond each end of a 32-bit int, so they must give the maximum and the minimum. At present no check here states any of these results. I write the expected ends with `std::numeric_limits<int>`, which needs the `<limits>` header; including it directly is better than relying on another header to bring it in.

For the position I start with a default-constructed `DefinitionText`, whose size is 0, and read once from position 0. The line must be empty and the position must still be 0. Then I assign the single line "one", which takes four bytes with its terminator, and read from position 9. The line must again be empty and the position must still be 9. Comparing with 9 is stricter than only checking that the position is not below the size, and it is what the contract says.

For the sections I assign ":empty", "{", "}" and ":last" without the final zero byte. The first header takes six bytes plus its zero, so the section EMPTY starts at offset 7 while its body is empty. For LAST, `SectionLines` must be empty and the start must equal `DefinitionSize`. An implementation that always steps over a terminator would return an offset one too high there, and this check would catch it.

I considered extending the existing tests instead of writing separate ones. Their names each describe one or two behaviours, though, and the new cases would blur that. Separate tests also make a failure point directly at the rule that broke. The existing checks therefore keep their present form.

I leave out inputs on which the contract is less explicit, such as spaces before a digit in a numeric field. A check there would fix a behaviour that nobody has promised. Everything I assert follows from the documented contract of `DefinitionText` and `FieldNumber`, so the program itself should need no change.

@@ -4,6 +4,7 @@
  * the raw bytes that Assign takes, so each test controls the terminators exactly.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "resources/archives.h"
 #include "resources/definition_text.h"
@@ -40,6 +41,27 @@
   }
 }
 
+// Only the leading sign and digits of a field count. A field without a number, or a missing one,
+// gives 0, and a value beyond an int's range stops at the nearer end.
+TEST(FieldTest, NumbersReadLeadingDigitsAndStopAtTheEndsOfInt) {
+  struct Case {
+    const char* text;
+    int n;
+    int expected;
+  } cases[] = {{"10,-20", 0, 10},
+               {"10,-20", 1, -20},
+               {"10,-20", 2, 0},
+               {"12ab,x7", 0, 12},
+               {"12ab,x7", 1, 0},
+               {"1,,3", 1, 0},
+               {"-", 0, 0},
+               {"2147483648", 0, std::numeric_limits<int>::max()},
+               {"-2147483649", 0, std::numeric_limits<int>::min()}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FieldNumber(c.text, c.n), c.expected) << c.text << " field " << c.n;
+  }
+}
+
 // At the end the position stays at DefinitionSize and further reads give an empty string, so
 // callers can stop by comparing the position with the size.
 TEST(DefinitionTextTest, ReadDefLineStopsAtTheSizeEvenWithoutATerminator) {
@@ -52,6 +74,20 @@
   EXPECT_EQ(position, text.DefinitionSize());
   EXPECT_EQ(text.ReadDefLine(position), "");
   EXPECT_EQ(position, text.DefinitionSize());
+}
+
+// A position kept from a longer text can lie past the end of the present one. A buffer that was
+// never filled is at its end from the start.
+TEST(DefinitionTextTest, ReadDefLineLeavesAPositionPastTheEndAlone) {
+  DefinitionText text;
+  uint32_t position = 0;
+  EXPECT_EQ(text.DefinitionSize(), 0u);
+  EXPECT_EQ(text.ReadDefLine(position), "");
+  EXPECT_EQ(position, 0u);
+  text.Assign(Lines({"one"}));
+  position = 9;
+  EXPECT_EQ(text.ReadDefLine(position), "");
+  EXPECT_EQ(position, 9u);
 }
 
 // Blank lines and the brace lines yield no entries, and keys come back upper-cased. A line without
@@ -90,6 +126,17 @@
       << "only lines starting with ':' name sections";
 }
 
+// An empty section has a start but no lines; FindSectionStart tells it from an absent one.
+TEST(DefinitionTextTest, SectionsWithoutLinesStillHaveAStart) {
+  DefinitionText text;
+  text.Assign(Lines({":empty", "{", "}", ":last"}, false));
+  EXPECT_TRUE(text.FindSection("EMPTY").empty());
+  EXPECT_EQ(text.FindSectionStart("EMPTY"), 7u);
+  // This header ends the text without its zero byte, so its section starts at the size.
+  EXPECT_TRUE(text.SectionLines("LAST").empty());
+  EXPECT_EQ(text.FindSectionStart("LAST"), text.DefinitionSize());
+}
+
 TEST(DefinitionTextTest, LoadReadsNegatedEntriesAndKeepsTheOldTextWhenMissing) {
   testing::TempDir dir;
   testing::WriteFileBytes(
